A window position or size in the system configuration file that lies beyond the coordinate limit is a broken value, but today it is pulled to the limit and kept. A file with `window_x` at 250000 therefore yields a geometry that counts as valid and places the main window at 100000, far off any screen. When the file gives a position or size outside the limit, the saved geometry should count as not saved, whatever order the window leaves come in. Values within the limit must load as before, and `set_window_geometry` must keep treating its callers' values as it does now.

The comment above `max_coordinate` says that a value outside the limit is a broken file, not a window. The reading code does not act on that. For each of the four window leaves, `read_comfort_leaf` copies `window_geometry_`, reads the number into the matching field and hands the copy to `set_window_geometry`. The setter passes `x` through `clamp_coordinate`, which turns anything above 100000 into 100000 and anything below -100000 into -100000. The broken value survives as an extreme but accepted one.

Take a file with `window_x` 250000, `window_y` 40, `window_width` 1100 and `window_height` 800. Under the present lines `x` becomes 100000, the other three fields load as written, and `valid()` returns true, because it only asks for a width and a height above 0. Whoever restores the window gets a geometry that claims to be good and lies far to the right of any screen. The text divider in the same function is stricter: a value above `max_coordinate` becomes 0, which means none. The window leaves should be just as strict.

The obvious small fix is to replace an out-of-range value with 0. For a width or a height this works, since a size of 0 already makes the geometry invalid. For a position it does not, because 0 is a perfectly good coordinate. The example file would then open an 1100 by 800 window at 0, 40, a place that nobody saved. I want the geometry to count as not saved, in line with the comment on the limit.

The difficulty is that the leaves arrive one at a time, and the position normally comes before the size. Clearing the whole geometry when a bad `window_x` arrives is not enough, because the width and height that follow would make it valid again. The fact that the position is broken has to outlive the call. A new member in the class would do that, but it means changing the header for a detail of reading. The position field itself can carry the information, so I store `broken_position`, which is `max_coordinate + 1`, in the affected coordinate. No accepted value can equal it, and it stays a small, bounded number rather than whatever the file contained.

With that marker the rule is short. After every position or size leaf that is read successfully, `drop_size_of_broken_position` sets width and height to 0 if either coordinate holds the marker. In the example, `x` becomes 100001 and both sizes become 0. The 40 for `y` is stored, and then 1100 and 800 are each stored and cleared again at once. The geometry ends with no size, and `valid()` returns false. If somebody has reordered the leaves by hand and the size comes first, the bad position clears the size when it arrives, so the result is the same.

Sizes need no marker. A width of 250000 next to a position of 60, 40 and a height of 700 gives a window 100000 wide today. Under the new lines the width becomes 0, and the height that follows cannot make the geometry valid on its own. Widths and heights of 0 or less also go to 0. That test now has to stand in the reading code, because the size leaves no longer pass through the setter.

The reading code has to bypass `set_window_geometry`, since the setter would clamp the marker 100001 back to 100000 and so turn it into an accepted coordinate. I leave the setter as it is. The settings code in the application passes it a geometry that probably comes from the real window, and clamping is harmless there. What changes is only how a number from the file is judged. The limits are inclusive in both paths: 100000 and -100000 are still accepted, while 100001 and -100001 are not.

A leaf whose text is not a number keeps its present treatment. `read_data` returns false, the field is left alone, and the function still returns true, so the tag counts as handled. The maximised state is a leaf of its own, and I do not clear it when the position or size is broken. A caller that checks `valid()` first, as I expect callers to do, will not use it, but that is worth a look in the code that restores the window.

There is one effect beyond loading. Because the geometry is no longer valid, a save that follows before a new geometry is set probably leaves the window leaves out, where today it would write the clamped numbers back. That suits a value we consider broken. The divider line can use the same `within_limits` check. Its results do not change, because `set_text_divider` already turns negative values into 0.

A test should load text with each of the four leaves out of range in turn and expect `valid()` to be false, on the negative side as well for the two coordinates. It should also put the size before a broken position, and load exactly 100000 and -100000 as coordinates to pin the boundary. A normal geometry such as -20, 40, 1100, 800 must still come back unchanged. Finally, one check that an oversized `x` passed to `set_window_geometry` is still clamped to 100000 guards the callers' side.

@@ -1,7 +1,8 @@
 // The player's comforts in the system configuration: reconnecting after a lost connection, the
 // divider between the game area and the text area, and the main window's geometry. Like the
 // deployment settings they are optional leaves after the others, written only when set, so a file
-// without them stays byte for byte as before.
+// without them stays byte for byte as before. A window whose position or size the file gives outside
+// the limits counts as not saved: pulled to the limit, it would open where nobody can see it.
 #include <cstring>
 
 #include "config/system_config.h"
@@ -13,8 +14,25 @@
 // Far beyond any screen: a value outside is a broken file, not a window.
 constexpr int max_coordinate = 100000;
 
+// Stands in window_geometry_ for a coordinate that the file gives outside the limits. The leaves
+// come one at a time, so the sizes read after it must still find out that the position is broken.
+constexpr int broken_position = max_coordinate + 1;
+
+bool within_limits(int value) {
+    return value >= -max_coordinate && value <= max_coordinate;
+}
+
+// For geometries set by the program itself; values from the file are checked, not clamped.
 int clamp_coordinate(int value) {
     return value < -max_coordinate ? -max_coordinate : value > max_coordinate ? max_coordinate : value;
+}
+
+// Leaves no size, and so no valid geometry, while either coordinate of the position is broken.
+void drop_size_of_broken_position(saved_window_geometry* geometry) {
+    if (geometry->x == broken_position || geometry->y == broken_position) {
+        geometry->width = 0;
+        geometry->height = 0;
+    }
 }
 
 }  // namespace
@@ -29,15 +47,25 @@
 
 bool velk_client_system_config::read_comfort_leaf(velk_xml_reader& reader, const char* tag) {
     int value = 0;
-    saved_window_geometry geometry = window_geometry_;
-    int* field = strcmp(tag, "window_x") == 0        ? &geometry.x
-                 : strcmp(tag, "window_y") == 0      ? &geometry.y
-                 : strcmp(tag, "window_width") == 0  ? &geometry.width
-                 : strcmp(tag, "window_height") == 0 ? &geometry.height
-                                                     : nullptr;
-    if (field != nullptr) {
-        if (reader.read_data(field)) {
-            set_window_geometry(geometry);
+    // Not through set_window_geometry: it would clamp a broken position back to a valid one.
+    int* position = strcmp(tag, "window_x") == 0   ? &window_geometry_.x
+                    : strcmp(tag, "window_y") == 0 ? &window_geometry_.y
+                                                   : nullptr;
+    if (position != nullptr) {
+        if (reader.read_data(&value)) {
+            *position = within_limits(value) ? value : broken_position;
+            drop_size_of_broken_position(&window_geometry_);
+        }
+        return true;
+    }
+    int* size = strcmp(tag, "window_width") == 0    ? &window_geometry_.width
+                : strcmp(tag, "window_height") == 0 ? &window_geometry_.height
+                                                    : nullptr;
+    if (size != nullptr) {
+        if (reader.read_data(&value)) {
+            // A size of 0 makes the whole geometry invalid, whatever the other leaves say.
+            *size = value > 0 && within_limits(value) ? value : 0;
+            drop_size_of_broken_position(&window_geometry_);
         }
         return true;
     }
@@ -55,7 +83,7 @@
     }
     if (strcmp(tag, "text_divider") == 0) {
         if (reader.read_data(&value)) {
-            set_text_divider(value > max_coordinate ? 0 : value);
+            set_text_divider(within_limits(value) ? value : 0);
         }
         return true;
     }
